In the line choice tests, the socket opened as a row's handle can get the same descriptor number that the row expects from a line word or DOOR_SOCKET_FD. Such a row passes even if the handle wrongly wins. These rows should fail when the precedence is wrong.

The precedence test passes handle.a to ChooseLine as door32, and handle.a is whatever number socketpair or pipe returned. Those calls take the lowest free descriptors, so in a process that has only 0, 1 and 2 open the handle is 3. kSocketEnv sets DOOR_SOCKET_FD to "3" as well. A row that pairs kSocketEnv with kSocketHandle and expects kSocket with descriptor 3 therefore gets the same kind and the same number whether ChooseLine takes the variable or the handle. The order that the row is meant to fix is not tested.

I want the handle to have a number that no row names. Changing DOOR_SOCKET_FD to a high number would also separate the two, but the variable would then probably name a descriptor that is not open, which is a different input from today's. Instead I duplicate the handle with F_DUPFD, starting at a constant of 10, and pass the duplicate as door32. The duplicate refers to the same socket or pipe, so its type is unchanged. The first descriptor stays open for the whole case, so 3 is still an open socket where it is one today.

With 3 as the lowest free number, such a row now has door32 equal to 3 and expects 3. With the duplicate, door32 is 10 if that number is free, and the expected descriptor is still 3. If ChooseLine preferred the handle, it would return 10 and the comparison would fail. A row that expects the handle itself is marked with -2, so it should follow door32 to the new number.

The duplicate needs an owner, so a second Fds closes it, also when an ASSERT leaves early. For kNoHandle and kInputHandle nothing has been opened at this point, so handle.a is negative and door32 stays at -1 as before. I also assert that door32 differs from the row's fd, so that a later row naming a number from 10 up cannot silently bring the collision back.

@@ -56,6 +56,10 @@
 const std::map<std::string, std::string> kSocketEnv = {{"DOOR_SOCKET_FD", "3"},
                                                        {"ORACLUM_COM1", "/dev/ttyS0"}};
 
+// Words and variables in the rows name descriptors below this one; a handle opened for a row is
+// numbered from here up, so that a result tells which of the two was chosen.
+constexpr int kFirstHandleFd = 10;
+
 // clang-format off
 const Case kCases[] = {
     {"StdioWord", {"door.cfg", "/STDIO"}, kSocketEnv, 1, kSocketHandle, LineChoice::kStdio},
@@ -107,8 +111,17 @@
   } else if (c.handle == kPipeHandle) {
     ASSERT_EQ(pipe(&handle.a), 0);
   }
+  // The lowest free descriptor may be the very number the row names, 3 above all, so ChooseLine is
+  // given a duplicate with a higher one. The first stays open beside it until the case ends.
   // For kInputHandle this leaves door32 at -1 until standard input has been opened below.
-  if (c.handle != kNoHandle) door32 = handle.a;
+  Fds raised;
+  if (handle.a >= 0) {
+    raised.a = ::fcntl(handle.a, F_DUPFD, kFirstHandleFd);
+    ASSERT_GE(raised.a, kFirstHandleFd);
+    door32 = raised.a;
+    // Otherwise the row could not tell its own descriptor from the handle.
+    ASSERT_NE(door32, c.fd);
+  }
   Fds input;
   if (c.input == kNullInput) {
     input.a = ::open("/dev/null", O_RDONLY);
